When a test expects a wrapper's death line and gets a different one, the failure shows a regular expression with escaped brackets and does not say what is wrong with the line. The reader has to compare tag, client and address by eye. The failure should show the expected line in readable form and name the first part that differs. Which lines are accepted must not change.

Expected look-up lines can also be requested with a negative number of failures, or with more failures than look-ups. Today this silently gives impossible expectations. It should fail the test with the numbers involved, while still returning the same lines.

`diedLine` returns a plain `MatchesRegex` built from the tag, the client and a pattern for the address. As a decision this is right, because the address varies from run to run. As a diagnostic it is poor: gmock describes the expectation as a regular expression, including `\[0x[0-9a-f]+\]`, and adds no explanation when a line is refused. The reader learns that the line does not match, but not whether the cause is the tag, the client, the address or the ending.

This matters because the matcher is mostly used inside larger expectations. The connection tests use it next to exact lines in timelines, and one of them looks for it with `Contains`. In such a failure the output is already long, so a short remark about the refused line saves a careful comparison. The expected line should also read like the line a timeline shows, with `[0x...]` standing for whatever address appears.

I considered only wrapping the regular expression in a nicer description. That would solve the readability half, but a refusal would still come without a reason. Comparing the tag and client literally would make the explanation simple, but it would also change the decision for a tag or client that contains a regular expression character. I prefer to leave the decision exactly as it is, so the new `DiedLineMatcher` joins its parts into the same pattern that `diedLine` uses now and asks `MatchesRegex` about the whole line first.

Only after a refusal, and only when the listener is interested, does the matcher look for the reason. It holds four parts in order: priority and tag, client, address, ending. It extends a pattern one part at a time, allows any text after it, and stops at the first part where the line no longer fits. If all four parts fit, the line must have something after the ending, and the matcher says that instead. The explanation can therefore never turn a refusal into a match.

Take the tag `T` and the client `ao`. The line `E/T: ao Service [0x7f] died !` is accepted under the present code and stays accepted. The line `E/T: druvo Service [0x7f] died !` is refused in both cases, but today the only help is the pattern. With the new matcher the description is `is the death line "E/T: ao Service [0x...] died !"`, and the explanation is `which differs in its client`. An address in upper case, such as `[0x7F]`, gives `which differs in its address`, because the pattern takes lower-case digits only.

The second weakness is in `lookupsFailing`. Its loop starts at `lookups - 1` and runs while `remaining >= lookups - failed`, and nothing relates the two arguments to each other. With `lookups` 3 and `failed` 5 it counts 2, 1, 0, -1, -2, so the expectation contains remaining counts below zero. With `lookups` 3 and `failed` -1 the bound is 4, the loop never runs, and the result is empty. The second case is worse, because an empty expectation can pass unnoticed when it is joined with other lines.

Both cases are mistakes in the test rather than in the library, so the message should point at the test's own numbers. I report them with `ADD_FAILURE`, which marks the test as failed without leaving the function. An `ASSERT` macro does not fit here, because it returns without a value and this function has to return a vector. For 3 and 5 the message is `lookupsFailing(T): 5 failed look-ups of 3 at most`. The loop itself stays as it is, so the returned lines are the same as before.

The bounds need some care. Zero failures is a legitimate request for no lines, and `failed` equal to `lookups` is the case of a connection that gives up, so neither may be reported. The condition is therefore `failed < 0 || failed > lookups`. A caller that relies on an impossible count today would now fail, but I think that is unlikely, since the library has no reason to log a negative remaining count.

Tests for this should pin down the decision and the explanation separately. One correct line should match, and one line for each of the four parts should be refused with that part named, plus one with extra text after `died !`. `ExplainMatchResult` with a `StringMatchResultListener` gives access to the text. For the look-ups, `EXPECT_NONFATAL_FAILURE` from gtest's spi header can check the message for 3 and 5 and for 3 and -1, while 3 and 0 and 3 and 3 should raise nothing. The signature of `diedLine` stays the same, so its callers need no change.

@@ -1,9 +1,53 @@
 #include "lines.h"
 
 #include <map>
+#include <ostream>
 #include <regex>
+#include <utility>
 
 namespace vok::test {
+
+namespace {
+
+// A wrapper's death line. Accepts what one regular expression over the whole line accepts, and
+// names the first part that differs in a line it refuses.
+class DiedLineMatcher : public ::testing::MatcherInterface<std::string> {
+  public:
+    DiedLineMatcher(const std::string& tag, const std::string& client)
+        : shown("\"E/" + tag + ": " + client + " Service [0x...] died !\""),
+          parts{{"priority and tag", "E/" + tag + ": "},
+                {"client", client + " Service "},
+                {"address", "\\[0x[0-9a-f]+\\]"},
+                {"ending", " died !"}} {}
+
+    bool MatchAndExplain(std::string line,
+                         ::testing::MatchResultListener* listener) const override {
+        std::string whole;
+        for (const auto& part : parts) whole += part.second;
+        if (::testing::Matches(::testing::MatchesRegex(whole))(line)) return true;
+        if (!listener->IsInterested()) return false;
+        std::string start;
+        for (const auto& part : parts) {
+            start += part.second;
+            if (::testing::Matches(::testing::MatchesRegex(start + ".*"))(line)) continue;
+            *listener << "which differs in its " << part.first;
+            return false;
+        }
+        *listener << "which goes on after its ending";
+        return false;
+    }
+    void DescribeTo(std::ostream* os) const override { *os << "is the death line " << shown; }
+    void DescribeNegationTo(std::ostream* os) const override {
+        *os << "is not the death line " << shown;
+    }
+
+  private:
+    std::string shown;
+    // Name and regular expression of each part, in the order of the line.
+    std::vector<std::pair<const char*, std::string>> parts;
+};
+
+}  // namespace
 
 std::string infoLine(const std::string& tag, const std::string& text) {
     return "I/" + tag + ": " + text;
@@ -18,11 +62,15 @@
 }
 
 ::testing::Matcher<std::string> diedLine(const std::string& tag, const std::string& client) {
-    return ::testing::MatchesRegex("E/" + tag + ": " + client +
-                                   " Service \\[0x[0-9a-f]+\\] died !");
+    return ::testing::MakeMatcher(new DiedLineMatcher(tag, client));
 }
 
 std::vector<std::string> lookupsFailing(const std::string& tag, int lookups, int failed) {
+    // No connection logs such look-ups: the mistake is in the test's own numbers.
+    if (failed < 0 || failed > lookups) {
+        ADD_FAILURE() << "lookupsFailing(" << tag << "): " << failed << " failed look-ups of "
+                      << lookups << " at most";
+    }
     std::vector<std::string> out;
     for (int remaining = lookups - 1; remaining >= lookups - failed; --remaining) {
         out.push_back(infoLine(tag, "remain rery getService count: " + std::to_string(remaining)));
